The DeviceScreen tests check the middle of most situations but few of the pixels where the answer changes. Positions just inside and just outside the picture are barely covered, and the half turn is missing from the proportion and viewport cases. Scroll bars in pixel-perfect mode are tested with room to spare or clearly too little, not at the exact fit. The offset reset on leaving that mode is checked with bars that were never moved. Please cover these boundaries, and bars disappearing and returning as the size changes, so off-by-one mistakes are caught.

The arithmetic in DeviceScreen mostly goes wrong by one pixel: a click on the last column is refused, or a scroll bar appears although the picture fits. The present rows show that the formulas are roughly right, but many of them sit far from the point where the answer flips. I want cases in pairs, one on each side of a limit, so that a changed comparison has to fail somewhere.

I start with mapToDevice. The 300 x 320 widget shows the 360 x 640 device at scale 2, with the picture starting at x 60. The row for position 299 expects 478 and the row for position 60 expects 0, so the formula is (x - 60) * 2. Both band rows are far out, at -120 and 478. By the same formula, position 59 gives -2, position 239 gives 358 and position 240 gives 360. The device is 360 wide, so only 239 of these three is on the display.

The vertical direction needs the same treatment in the upright position. A 180 x 400 widget again has scale 2, and its picture is 320 widget pixels high, which leaves 40 above and 40 below. Row 0 is therefore device row -80, row 40 is device row 0, row 359 is 638 and row 360 is 640. The existing row for the bottom edge expects 640 to be off the display, so the expected flags follow from a rule that is already pinned.

The quarter turn needs more care, because its edges are not symmetric. In a 640 x 400 widget the row at (320, 10) expects (370, 320). The picture starts 20 pixels down, so the device x is 360 minus the distance from the picture's top. The topmost picture row therefore maps to x 360 and is off the display, which agrees with the pixel-perfect row that expects (360, 0) and false. One row further down gives 359 and is on. I pin that pair as it stands, because these are tests of present behaviour and not a place to redefine it.

I restrict the new mapping rows to scales 1 and 2 and to even bands. At other scales the expected value would depend on how fractions are rounded, and the rows here do not settle that for positions. I also leave out exact positions for 180 and 270 degrees. They would rest on a guess about whether the far edge is 360 or 359 there, and a guess does not belong in an expected column.

The half turn does fit the proportions and the viewports. DeviceScreen treats only 90 and 270 degrees as turned, so 180 degrees must give the upright numbers: a width of 540 on a 1080 x 1920 device asks for a height of 960. At 270 degrees a width of 960 asks for 540, as at 90. In the same test I also compare deviceSize with the size passed to the constructor, because that size describes the unrotated display and must not follow the rotation.

The fit viewports lack widgets larger than the device. A 720 x 1280 widget has half a device pixel per widget pixel, so its viewport is 360 x 640. A 720 x 1600 widget keeps that scale and gets bands above and below, which makes 360 x 800. For the turned picture, 320 x 180 gives 640 x 360 and 400 x 180 gives 800 x 360. All of these values are exact in a float, so no tolerance is needed.

The scroll bars are where a fixed table of sizes is not enough. The row "turned, narrower" is 600 x 400 for a 640 x 360 picture, so 40 pixels of height are free for the horizontal bar. The row "lower, no room" is 362 wide for a 360-wide picture, so 2 pixels are free for the vertical bar. Suppose a bar is 16 pixels thick. The first row has 24 pixels more than needed and the second is 14 short. A decision that is wrong by a single pixel passes both.

The exact limit depends on the style's bar thickness, so it cannot be a constant in a data row. A separate test reads the thickness from the bars' sizeHint and builds the widget size from it, with a spare count of 0 or -1. With a 16-pixel bar, a widget 300 wide and 656 high must show only the horizontal bar and leave a 300 x 640 viewport. At 655 high, only 639 pixels would remain, so the vertical bar must appear too. The zero case rests on the rule that a picture of exactly the available size needs no bar.

I considered adding this computation to pixelPerfectViewport with an extra column. That function already combines a widget size, a viewport, bar ranges and the way out of the mode, and its table is readable because the sizes are plain numbers. A spare column that means something only for some rows would spoil that. A small data-driven test with its own columns keeps the existing table simple, and covers narrow and low widgets both upright and turned.

In the new test I also repeat the decision with the space that the bars leave. The exact fit is the size at which forgetting to add a shown bar's thickness back could make the second bar flip on. The existing test makes this comparison for comfortable sizes only. Here the bars and the viewport must all be the same after the second call.

Another gap is the size changing while the mode stays on. I enter the mode at 200 x 300, where both bars show, then give 460 x 740, which is enough with or without the bars' space, and expect both bars hidden. A second call with the same size starts without bars, so its viewport must be exactly 460 x 740. Going back to 200 x 300 must bring both bars back and take their thickness off again. On the first large call I check only the bars, because the old bars' space probably still counts there.

The check after leaving pixel-perfect mode has a different weakness. It expects scrollOffset to be (0, 0), but nothing moves a bar first, so it also holds for code that resets nothing. I therefore set each shown bar to its maximum before leaving. A hidden bar stays alone, since its range has no meaning. I do not compare the offset between those two steps: the bars probably feed it through hScroll and vScroll, but the sign it takes still has to be checked against the implementation.

What remains is small. isPixelPerfect should agree with what togglePixelPerfect returned, so I check it before entering, after leaving, and in the mapping test for both modes. The comment at the top should name the scroll bars and speak of the picture's edges, since that is what the mapping cases are about. No existing row or check needs to change its expectation, and DeviceScreen itself stays as it is.

@@ -1,5 +1,6 @@
 // DeviceScreen's arithmetic between widget pixels and device pixels: proportions, the
-// render viewport in both modes, and the mapping of positions under every rotation.
+// render viewport in both modes, the coming and going of the scroll bars, and the mapping
+// of positions at the picture's edges.
 
 #include "devicescreen.h"
 #include "testenvironment.h"
@@ -21,6 +22,8 @@
         QTest::addColumn<int>("expectedWidth");
         QTest::newRow("upright") << QSize(1080, 1920) << 0 << 540 << 960 << 960 << 540;
         QTest::newRow("turned") << QSize(1080, 1920) << 90 << 960 << 540 << 540 << 960;
+        QTest::newRow("upside down") << QSize(1080, 1920) << 180 << 540 << 960 << 960 << 540;
+        QTest::newRow("turned the other way") << QSize(1080, 1920) << 270 << 960 << 540 << 540 << 960;
         // 1280 * 5 / 720 = 8.89 and 720 * 5 / 1280 = 2.81
         QTest::newRow("rounds to nearest") << QSize(720, 1280) << 0 << 5 << 9 << 5 << 3;
         // 2 * 1 / 4 = 0.5 and 4 * 1 / 8... halves go away from zero
@@ -39,6 +42,8 @@
         DeviceScreen screen(device, 160, nullptr);
         screen.setRotation(rotation);
         QCOMPARE(screen.rotation(), rotation);
+        // The device's own size does not turn with the picture.
+        QCOMPARE(screen.deviceSize(), device);
         QCOMPARE(screen.heightForWidth(width), expectedHeight);
         QCOMPARE(screen.widthForHeight(height), expectedWidth);
         const bool turned = rotation == 90 || rotation == 270;
@@ -60,10 +65,31 @@
         QTest::newRow("right band") << 0 << QSize(300, 320) << false << QPoint(299, 160) << QPoint(478, 320) << false;
         QTest::newRow("inside banded") << 0 << QSize(300, 320) << false << QPoint(60, 0) << QPoint(0, 0) << true;
         QTest::newRow("bottom edge is off") << 0 << QSize(360, 640) << false << QPoint(10, 640) << QPoint(10, 640) << false;
+        QTest::newRow("right edge is off") << 0 << QSize(360, 640) << false << QPoint(360, 10) << QPoint(360, 10) << false;
+        QTest::newRow("last pixel") << 0 << QSize(360, 640) << false << QPoint(359, 639) << QPoint(359, 639) << true;
+        // Both sides of each limit at scale 2: the bands left and right, then above and below.
+        QTest::newRow("left band ends") << 0 << QSize(300, 320) << false << QPoint(59, 0) << QPoint(-2, 0) << false;
+        QTest::newRow("last pixel banded") << 0 << QSize(300, 320) << false << QPoint(239, 319) << QPoint(358, 638) << true;
+        QTest::newRow("right band starts") << 0 << QSize(300, 320) << false << QPoint(240, 0) << QPoint(360, 0) << false;
+        QTest::newRow("top band") << 0 << QSize(180, 400) << false << QPoint(90, 0) << QPoint(180, -80) << false;
+        QTest::newRow("first row banded") << 0 << QSize(180, 400) << false << QPoint(90, 40) << QPoint(180, 0) << true;
+        QTest::newRow("last row banded") << 0 << QSize(180, 400) << false << QPoint(90, 359) << QPoint(180, 638) << true;
+        QTest::newRow("bottom band starts") << 0 << QSize(180, 400) << false << QPoint(90, 360) << QPoint(180, 640) << false;
         QTest::newRow("turned, band") << 90 << QSize(640, 400) << false << QPoint(320, 10) << QPoint(370, 320) << false;
+        // Turned, the device's x counts down from 360 at the picture's top.
+        QTest::newRow("turned, top edge is off") << 90 << QSize(640, 400) << false << QPoint(320, 20) << QPoint(360, 320) << false;
+        QTest::newRow("turned, below the top edge") << 90 << QSize(640, 400) << false << QPoint(320, 21) << QPoint(359, 320) << true;
+        QTest::newRow("turned, left band") << 90 << QSize(740, 360) << false << QPoint(10, 100) << QPoint(260, -40) << false;
+        QTest::newRow("turned, last column") << 90 << QSize(740, 360) << false << QPoint(689, 100) << QPoint(260, 639) << true;
+        QTest::newRow("turned, right band starts") << 90 << QSize(740, 360) << false << QPoint(690, 100) << QPoint(260, 640) << false;
+        QTest::newRow("turned and scaled, band") << 90 << QSize(320, 200) << false << QPoint(100, 5) << QPoint(370, 200) << false;
         // One device pixel per widget pixel, centred in a larger widget.
         QTest::newRow("pixel-perfect centred") << 0 << QSize(460, 740) << true << QPoint(50, 50) << QPoint(0, 0) << true;
+        QTest::newRow("pixel-perfect, corner") << 0 << QSize(460, 740) << true << QPoint(0, 0) << QPoint(-50, -50) << false;
+        QTest::newRow("pixel-perfect, last pixel") << 0 << QSize(460, 740) << true << QPoint(409, 689) << QPoint(359, 639) << true;
+        QTest::newRow("pixel-perfect, right edge") << 0 << QSize(460, 740) << true << QPoint(410, 50) << QPoint(360, 0) << false;
         QTest::newRow("pixel-perfect, 90") << 90 << QSize(740, 460) << true << QPoint(50, 50) << QPoint(360, 0) << false;
+        QTest::newRow("pixel-perfect, 90, last row") << 90 << QSize(740, 460) << true << QPoint(50, 409) << QPoint(1, 0) << true;
     }
 
     void mapToDevice()
@@ -79,6 +105,7 @@
         screen.resize(widget);
         if (pixelPerfect)
             QVERIFY(screen.togglePixelPerfect());
+        QCOMPARE(screen.isPixelPerfect(), pixelPerfect);
         int x = position.x();
         int y = position.y();
         QCOMPARE(screen.mapToDevice(x, y), onDisplay);
@@ -97,6 +124,12 @@
         QTest::newRow("tall") << 0 << QSize(180, 400) << QSize(360, 800);
         QTest::newRow("turned exact") << 90 << QSize(640, 360) << QSize(640, 360);
         QTest::newRow("turned tall") << 270 << QSize(320, 400) << QSize(640, 800);
+        QTest::newRow("turned half") << 90 << QSize(320, 180) << QSize(640, 360);
+        QTest::newRow("turned wide") << 90 << QSize(400, 180) << QSize(800, 360);
+        QTest::newRow("upside down") << 180 << QSize(180, 320) << QSize(360, 640);
+        // Larger than the device: half a device pixel per widget pixel.
+        QTest::newRow("enlarged") << 0 << QSize(720, 1280) << QSize(360, 640);
+        QTest::newRow("enlarged, tall") << 0 << QSize(720, 1600) << QSize(360, 800);
     }
 
     void fitViewport()
@@ -128,6 +161,10 @@
         QTest::newRow("smaller both ways") << 0 << QSize(200, 300) << true << true << QSize(200, 300);
         QTest::newRow("turned exact") << 90 << QSize(640, 360) << false << false << QSize(640, 360);
         QTest::newRow("turned, narrower") << 270 << QSize(600, 400) << true << false << QSize(600, 400);
+        QTest::newRow("turned, lower") << 90 << QSize(700, 300) << false << true << QSize(700, 300);
+        QTest::newRow("turned, smaller both ways") << 270 << QSize(300, 200) << true << true << QSize(300, 200);
+        QTest::newRow("upside down, narrower") << 180 << QSize(300, 700) << true << false << QSize(300, 700);
+        QTest::newRow("larger both ways") << 0 << QSize(460, 740) << false << false << QSize(460, 740);
     }
 
     void pixelPerfectViewport()
@@ -141,6 +178,7 @@
         screen.setRotation(rotation);
         screen.resize(widget);
         screen.show();
+        QVERIFY(!screen.isPixelPerfect());
         // Entering the mode decides for the widget's size.
         QVERIFY(screen.togglePixelPerfect());
         QScrollBar *horizontal = screen.horizontalScrollBar();
@@ -169,13 +207,93 @@
         screen.updateViewport(widget.width() - (vBar ? barW : 0), widget.height() - (hBar ? barH : 0));
         QCOMPARE(screen.viewport(), first);
 
-        // Leaving the mode hides the bars and resets the offsets.
+        // Leaving the mode hides the bars and resets the offsets, wherever the bars stood.
+        if (hBar)
+            horizontal->setValue(horizontal->maximum());
+        if (vBar)
+            vertical->setValue(vertical->maximum());
         QVERIFY(!screen.togglePixelPerfect());
+        QVERIFY(!screen.isPixelPerfect());
         QVERIFY(horizontal->isHidden());
         QVERIFY(vertical->isHidden());
         QCOMPARE(screen.scrollOffset(), QPoint(0, 0));
     }
 
+    void barRoom_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("narrow"); // too narrow for the picture; otherwise too low
+        QTest::addColumn<int>("spare"); // pixels left beside the picture and the bar
+        QTest::addColumn<bool>("bothBars");
+        QTest::newRow("narrow, bar just fits") << 0 << true << 0 << false;
+        QTest::newRow("narrow, one pixel short") << 0 << true << -1 << true;
+        QTest::newRow("low, bar just fits") << 0 << false << 0 << false;
+        QTest::newRow("low, one pixel short") << 0 << false << -1 << true;
+        QTest::newRow("turned, narrow, bar just fits") << 90 << true << 0 << false;
+        QTest::newRow("turned, narrow, one pixel short") << 90 << true << -1 << true;
+        QTest::newRow("turned, low, bar just fits") << 270 << false << 0 << false;
+        QTest::newRow("turned, low, one pixel short") << 270 << false << -1 << true;
+    }
+
+    // The limit at which one bar brings the other; it moves with the style's bar thickness.
+    void barRoom()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, narrow);
+        QFETCH(int, spare);
+        QFETCH(bool, bothBars);
+        DeviceScreen screen(QSize(360, 640), 160, nullptr);
+        screen.setRotation(rotation);
+        QScrollBar *horizontal = screen.horizontalScrollBar();
+        QScrollBar *vertical = screen.verticalScrollBar();
+        const int barH = horizontal->sizeHint().height();
+        const int barW = vertical->sizeHint().width();
+        const QSize picture = screen.sizeHint();
+        const QSize widget = narrow ? QSize(picture.width() - 60, picture.height() + barH + spare)
+                                    : QSize(picture.width() + barW + spare, picture.height() - 60);
+        screen.resize(widget);
+        screen.show();
+        QVERIFY(screen.togglePixelPerfect());
+        const bool hBar = narrow || bothBars;
+        const bool vBar = !narrow || bothBars;
+        QCOMPARE(horizontal->isVisible(), hBar);
+        QCOMPARE(vertical->isVisible(), vBar);
+        const QSize area(widget.width() - (vBar ? barW : 0), widget.height() - (hBar ? barH : 0));
+        QCOMPARE(screen.viewport(), area);
+
+        // Deciding again for the space the bars leave must not flip a bar at the limit.
+        screen.updateViewport(area.width(), area.height());
+        QCOMPARE(horizontal->isVisible(), hBar);
+        QCOMPARE(vertical->isVisible(), vBar);
+        QCOMPARE(screen.viewport(), area);
+    }
+
+    // While the mode stays on, the bars go when the picture fits and return when it does not.
+    void barsFollowTheSize()
+    {
+        DeviceScreen screen(QSize(360, 640), 160, nullptr);
+        screen.resize(200, 300);
+        screen.show();
+        QVERIFY(screen.togglePixelPerfect());
+        QScrollBar *horizontal = screen.horizontalScrollBar();
+        QScrollBar *vertical = screen.verticalScrollBar();
+        QVERIFY(horizontal->isVisible());
+        QVERIFY(vertical->isVisible());
+
+        screen.updateViewport(460, 740);
+        QVERIFY(horizontal->isHidden());
+        QVERIFY(vertical->isHidden());
+        // Now that the bars are gone, no space of theirs is added.
+        screen.updateViewport(460, 740);
+        QCOMPARE(screen.viewport(), QSize(460, 740));
+
+        screen.updateViewport(200, 300);
+        QVERIFY(horizontal->isVisible());
+        QVERIFY(vertical->isVisible());
+        QCOMPARE(screen.viewport(), QSize(200 - vertical->sizeHint().width(),
+                                          300 - horizontal->sizeHint().height()));
+    }
+
 };
 
 CALDERWICK_TEST_GUI_MAIN(TestDeviceScreen)
